The golden wire rows prove little about decoding. Each row parses its bytes, compares the size and serialises again, but nothing looks at the fields that came out. protobuf writes unknown fields back unchanged, so a row can pass even if the schema never recognised its bytes. Each golden row should state what a receiver reads from its bytes, including presence, defaults and the selected case, and should fail if a byte belongs to a field that the schema lacks. Please also cover a list of submessages with an all-default element, and a question with tags and options.

The decoding half of the golden table rests on RoundTrip. For a message type M it parses the row's bytes, expects the parse to succeed, expects ByteSizeLong to equal the input's size, and returns the message serialised again. The returned string is presumably compared with the row's bytes by the loop over the table. At no point does anything read a field of the parsed message, so a row says which bytes come back but not what they mean to the code that receives them.

That matters because protobuf does not reject fields it does not know. It stores them as unknown fields and writes them back on serialisation. A message made only of unknown fields therefore parses successfully, reports the same size and returns the same bytes. All three of the present checks are satisfied without one byte having been assigned to a field in the schema.

The row about a game type that the enumeration lacks shows this best. It has nullptr in place of an encoder, so its only evidence comes from RoundTrip on 0x10 0x37. With the present code those two bytes parse, the size is 2 and the output is 0x10 0x37 again. If game_type had a field number other than 2, the result would be exactly the same, because field 2 would then be carried as unknown. The row claims that the number 55 is kept, yet nothing ever asks game_type for it.

The rows with an encoder are in a better position, since a setter has to produce the expected bytes first. Even so, they say nothing about what the receiver sees. The row for user id 0 exists because presence matters, but it never calls has__user_id on the decoded message. The row for progress_merge is about an empty delta that stays present, and has_delta is not called there either. These are the facts that peers depend on, so they should be stated next to the bytes.

I want RoundTrip to take a function that receives the decoded message and holds the expectations for that row. This mirrors Encode, which already takes a build function for M and hides the type behind std::function. A row then reads in order: what is built, the exact bytes, and what a receiver gets from them. The Golden struct keeps its members, because the roundTrip signature does not change and the message type stays hidden inside the closure.

The parameter should be mandatory. A default that checks nothing would let the existing rows stand as they are and would let the next row repeat the gap without anyone noticing. With a required argument, a row that states no decoded content does not compile. The cost is that every row in the table needs expectations, but most of them need only two or three.

The field expectations do not fully settle the unknown-field problem, because a row could overlook a byte that its expectations do not mention. So RoundTrip should also call DiscardUnknownFields on the message before serialising it. That call belongs to protobuf's Message and works through nested messages as well, which matters since most rows wrap their content in up_msg or down_msg. Anything the schema does not recognise then disappears from the returned bytes, and the comparison with the row's bytes shows the difference.

I considered reading the unknown field set through reflection and expecting it to be empty. That looks at only one message level, so it would need a recursive walk and another include. I also considered comparing the decoded message with the one the encoder built. The row with a null encoder has nothing to compare with, and two objects made from the same schema can agree while both differ from what the protocol intends. Literal expected values avoid both problems.

The order inside RoundTrip deserves some care. The size comparison stays directly after the parse, so it still measures the message as it was read. Discarding comes next, and the row's expectations run on what remains. For the 0x10 0x37 row the new code gives game_type as 55, quiz_game_type_IsValid returns false for it, and the output is 0x10 0x37. If the field had moved to another number, game_type would read 0 and the output would be empty, so the row would fail three times. An unnamed value in an open proto3 enumeration is stored in the field itself and not as an unknown field, so discarding leaves it alone.

The absent fields deserve expectations as much as the present ones. For 0x08 0x00, has__user_id must be true while _user_id is 0. For the cleared id the input is empty, has__user_id must be false, and the getter still returns 0. Together these two rows show that presence carries the difference and the value does not. In the level_complete_event row, stars, score and time_ms must all read 0, although none of them is on the wire. The history row that sends only the page must give QUIZ_GAME_UNKNOWN and 0 for both ends of the range.

The reply rows have a similar point to make. The correct rate row carries 0.5 and no result at all, and a receiver must read that as success because success is the default. This is worth pinning, since a client that checks result before using the rate depends on it. In the failed login row, result must be fail, while token is empty and expire_in is 0. I can compare the rate with plain equality because 0.5 has an exact binary representation.

Two shapes are missing from the rows I am rewriting, and they are the ones where decoding has the most structure to restore. One is a repeated submessage. I want a player_progress_snapshot with two levels, where the first sets map_id to 1 and completed to true and the second sets nothing. Its bytes are 0x1A 0x04 0x08 0x01 0x18 0x01 followed by 0x1A 0x00. The second element must still count, so levels_size is 2 and the element reads as defaults. A peer that skipped empty elements would shorten the list.

The other is a quiz_question that mixes an enumeration, repeated strings and a nested message. With question_id 7, the true/false type, the tags x and y, and one option with key A and value no, the option takes the tag 0x32 and the length 7: three bytes for the key and four for the value. Strings are never packed, so each tag has its own 0x1A and length. The expectations cover the order of the tags and both parts of the option. This row goes before the one with the null encoder, so that row stays at the end of the table.

Some of these rows index into a list, and an index past the end would be a crash instead of a readable failure. RoundTrip itself has to stay with EXPECT because its closure returns a string. The function that a row passes in returns void, however, so it can use ASSERT_EQ on the size before touching an element. A failed ASSERT there leaves only that function, and the bytes are still serialised and returned. I want to note this beside the capture, since the comment above the template explains why ASSERT is avoided there. The expected bytes of the existing rows stay as they are, as the protocol itself is not in question.

@@ -240,20 +240,27 @@
   // May be null for a row that is only decoded; the test checks before calling.
   std::function<std::string()> encode;  // serialises a built message
   std::string bytes;
-  // Parses the bytes into the same type and serialises again.
+  // Parses the bytes into the same type, checks the decoded fields and serialises again.
   std::function<std::string(const std::string&)> roundTrip;
 };
 
 // Builds a checker for one message type. It uses EXPECT rather than ASSERT because the lambda
 // returns a string, and gtest's fatal assertions need a function returning void.
 template <class M>
-std::function<std::string(const std::string&)> RoundTrip() {
-  return [](const std::string& bytes) {
+std::function<std::string(const std::string&)> RoundTrip(std::function<void(const M&)> expect) {
+  // expect is captured by copy because the parameter is gone once RoundTrip returns. expect itself
+  // returns void, so a row may use ASSERT in it, for example before indexing a list.
+  return [expect](const std::string& bytes) {
     M m;
     EXPECT_TRUE(m.ParseFromString(bytes));
     // The computed size must equal the input's, so a field that is dropped or encoded at another
     // length shows up here as well as in the byte comparison.
     EXPECT_EQ(m.ByteSizeLong(), bytes.size());
+    // protobuf keeps fields that the schema lacks and writes them back, so equal bytes alone would
+    // not show that a field was recognised. Discarding the unknown ones, in nested messages too,
+    // makes such a field go missing from the bytes returned here.
+    m.DiscardUnknownFields();
+    expect(m);
     return m.SerializeAsString();
   };
 }
@@ -279,30 +286,61 @@
   // tag passes 127 and takes two bytes. One row captures deviceId by reference, so it has to be
   // declared before the table and outlive it.
   const std::vector<Golden> table = {
-      {"empty up_msg", Encode<api::up_msg>([](auto&) {}), "", RoundTrip<api::up_msg>()},
+      {"empty up_msg", Encode<api::up_msg>([](auto&) {}), "",
+       RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_FALSE(m.has__user_id());
+         EXPECT_EQ(m.data_case(), api::up_msg::DATA_NOT_SET);
+       })},
       {"user id 0 is still written", Encode<api::up_msg>([](auto& m) { m.set__user_id(0); }),
-       Bytes({0x08, 0x00}), RoundTrip<api::up_msg>()},
+       Bytes({0x08, 0x00}), RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_TRUE(m.has__user_id());
+         EXPECT_EQ(m._user_id(), 0u);
+         EXPECT_EQ(m.data_case(), api::up_msg::DATA_NOT_SET);
+       })},
       {"cleared user id is not", Encode<api::up_msg>([](auto& m) {
          m.set__user_id(7);
          // Clearing removes the presence that the setter recorded, so nothing is written, unlike a
          // user id explicitly set to 0.
          m.clear__user_id();
        }),
-       "", RoundTrip<api::up_msg>()},
+       "", RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_FALSE(m.has__user_id());
+         EXPECT_EQ(m._user_id(), 0u);
+       })},
       {"refresh", Encode<api::up_msg>([](auto& m) { m.mutable_refresh(); }), Bytes({0x6A, 0x00}),
-       RoundTrip<api::up_msg>()},
+       RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kRefresh);
+         EXPECT_EQ(m.refresh().flag(), 0u);
+       })},
       {"profile", Encode<api::up_msg>([](auto& m) { m.mutable_profile(); }), Bytes({0x72, 0x00}),
-       RoundTrip<api::up_msg>()},
+       RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kProfile);
+         EXPECT_EQ(m.profile().flag(), 0u);
+       })},
       {"logout", Encode<api::up_msg>([](auto& m) { m.mutable_logout(); }), Bytes({0x7A, 0x00}),
-       RoundTrip<api::up_msg>()},
+       RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kLogout);
+         EXPECT_EQ(m.logout().flag(), 0u);
+       })},
       {"login_device at defaults", Encode<api::up_msg>([](auto& m) { m.mutable_login_device(); }),
-       Bytes({0x5A, 0x00}), RoundTrip<api::up_msg>()},
+       Bytes({0x5A, 0x00}), RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kLoginDevice);
+         EXPECT_EQ(m.login_device().user_id(), 0u);
+         EXPECT_TRUE(m.login_device().uuid().empty());
+         EXPECT_TRUE(m.login_device().device_id().empty());
+       })},
       {"register_device with a 29-character id",
        Encode<api::up_msg>([&](auto& m) { m.mutable_register_device()->set_device_id(deviceId); }),
-       Bytes({0x52, 0x1F, 0x0A, 0x1D}) + deviceId, RoundTrip<api::up_msg>()},
+       Bytes({0x52, 0x1F, 0x0A, 0x1D}) + deviceId, RoundTrip<api::up_msg>([&](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kRegisterDevice);
+         EXPECT_EQ(m.register_device().device_id(), deviceId);
+       })},
       {"progress_get_key flag 1, a two-byte case tag",
        Encode<api::up_msg>([](auto& m) { m.mutable_progress_get_key()->set_flag(1); }),
-       Bytes({0x82, 0x01, 0x02, 0x08, 0x01}), RoundTrip<api::up_msg>()},
+       Bytes({0x82, 0x01, 0x02, 0x08, 0x01}), RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kProgressGetKey);
+         EXPECT_EQ(m.progress_get_key().flag(), 1u);
+       })},
       {"progress_merge keeps an empty delta", Encode<api::up_msg>([](auto& m) {
          m.mutable_progress_merge()->set_delta_id("ab");
          // Calling the mutable accessor is enough to mark the submessage present. It adds 0x1A
@@ -310,7 +348,16 @@
          // left out.
          m.mutable_progress_merge()->mutable_delta();
        }),
-       Bytes({0x92, 0x01, 0x06, 0x0A, 0x02, 'a', 'b', 0x1A, 0x00}), RoundTrip<api::up_msg>()},
+       Bytes({0x92, 0x01, 0x06, 0x0A, 0x02, 'a', 'b', 0x1A, 0x00}),
+       RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kProgressMerge);
+         EXPECT_EQ(m.progress_merge().delta_id(), "ab");
+         EXPECT_EQ(m.progress_merge().base_key(), 0u);
+         // The receiver can tell an empty delta from a missing one.
+         EXPECT_TRUE(m.progress_merge().has_delta());
+         EXPECT_EQ(m.progress_merge().delta().unlock_map_ids_size(), 0);
+         EXPECT_EQ(m.progress_merge().delta().level_completes_size(), 0);
+       })},
       {"zero stars, score and time stay off the wire",
        Encode<api::level_complete_event>([](auto& m) {
          m.set_map_id(1);
@@ -319,7 +366,15 @@
          // 0x10.
          m.set_played_at(5);
        }),
-       Bytes({0x08, 0x01, 0x10, 0x02, 0x30, 0x05}), RoundTrip<api::level_complete_event>()},
+       Bytes({0x08, 0x01, 0x10, 0x02, 0x30, 0x05}),
+       RoundTrip<api::level_complete_event>([](const auto& m) {
+         EXPECT_EQ(m.map_id(), 1u);
+         EXPECT_EQ(m.level_id(), 2u);
+         EXPECT_EQ(m.stars(), 0u);
+         EXPECT_EQ(m.score(), 0u);
+         EXPECT_EQ(m.time_ms(), 0u);
+         EXPECT_EQ(m.played_at(), 5u);
+       })},
       {"unlocked map ids are packed", Encode<api::player_progress_snapshot>([](auto& m) {
          m.add_unlocked_map_ids(1);
          m.add_unlocked_map_ids(2);
@@ -328,40 +383,115 @@
          // numbers.
          m.add_unlocked_map_ids(300);
        }),
-       Bytes({0x12, 0x04, 0x01, 0x02, 0xAC, 0x02}), RoundTrip<api::player_progress_snapshot>()},
+       Bytes({0x12, 0x04, 0x01, 0x02, 0xAC, 0x02}),
+       RoundTrip<api::player_progress_snapshot>([](const auto& m) {
+         ASSERT_EQ(m.unlocked_map_ids_size(), 3);
+         EXPECT_EQ(m.unlocked_map_ids(0), 1u);
+         EXPECT_EQ(m.unlocked_map_ids(1), 2u);
+         EXPECT_EQ(m.unlocked_map_ids(2), 300u);
+       })},
+      {"a level at its defaults keeps its place in the list",
+       Encode<api::player_progress_snapshot>([](auto& m) {
+         auto* first = m.add_levels();
+         first->set_map_id(1);
+         first->set_completed(true);
+         // An element with nothing set is still written, as its tag and a length of 0. Without it
+         // the receiver would see a shorter list.
+         m.add_levels();
+       }),
+       Bytes({0x1A, 0x04, 0x08, 0x01, 0x18, 0x01, 0x1A, 0x00}),
+       RoundTrip<api::player_progress_snapshot>([](const auto& m) {
+         ASSERT_EQ(m.levels_size(), 2);
+         EXPECT_EQ(m.levels(0).map_id(), 1u);
+         EXPECT_TRUE(m.levels(0).completed());
+         EXPECT_EQ(m.levels(1).map_id(), 0u);
+         EXPECT_FALSE(m.levels(1).completed());
+       })},
       {"a failed login reply", Encode<api::down_msg>([](auto& m) {
          // fail is 1 and so takes the two bytes 0x08 0x01. With success the reply would shrink to
          // 0x5A 0x00.
          m.mutable_login_device_reply()->set_result(api::fail);
        }),
-       Bytes({0x5A, 0x02, 0x08, 0x01}), RoundTrip<api::down_msg>()},
+       Bytes({0x5A, 0x02, 0x08, 0x01}), RoundTrip<api::down_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::down_msg::kLoginDeviceReply);
+         EXPECT_EQ(m.login_device_reply().result(), api::fail);
+         EXPECT_TRUE(m.login_device_reply().token().empty());
+         EXPECT_EQ(m.login_device_reply().expire_in(), 0u);
+       })},
       {"correct rate 0.5 as tag 65 and a little-endian double", Encode<api::down_msg>([](auto& m) {
          // Field 8 with wire type 1 gives 8 * 8 + 1 = 65 = 0x41. 0.5 is 0x3FE0000000000000, so its
          // two non-zero bytes come last, and tag plus value make the length 9.
          m.mutable_quiz_get_history_reply()->set_correct_rate(0.5);
        }),
-       Bytes({0xBA, 0x01, 0x09, 0x41, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), RoundTrip<api::down_msg>()},
+       Bytes({0xBA, 0x01, 0x09, 0x41, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}),
+       RoundTrip<api::down_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::down_msg::kQuizGetHistoryReply);
+         EXPECT_EQ(m.quiz_get_history_reply().correct_rate(), 0.5);
+         // No result is on the wire, and a receiver reads that as success.
+         EXPECT_EQ(m.quiz_get_history_reply().result(), api::success);
+       })},
       {"custom game type 99 as one varint byte", Encode<api::up_msg>([](auto& m) {
          // 99 is below 128, so the varint is the single byte 0x63.
          m.mutable_quiz_get_history()->set_game_type(api::QUIZ_GAME_CUSTOM);
        }),
-       Bytes({0xBA, 0x01, 0x02, 0x08, 0x63}), RoundTrip<api::up_msg>()},
+       Bytes({0xBA, 0x01, 0x02, 0x08, 0x63}), RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kQuizGetHistory);
+         EXPECT_EQ(m.quiz_get_history().game_type(), api::QUIZ_GAME_CUSTOM);
+       })},
       {"history without game type or range: only the page", Encode<api::up_msg>([](auto& m) {
          m.mutable_quiz_get_history()->set_page_size(10);
          // The page fields are 4 and 5, hence the tags 0x20 and 0x28; game_type, start_time and
          // end_time are 0 and leave no trace.
          m.mutable_quiz_get_history()->set_page_number(1);
        }),
-       Bytes({0xBA, 0x01, 0x04, 0x20, 0x0A, 0x28, 0x01}), RoundTrip<api::up_msg>()},
+       Bytes({0xBA, 0x01, 0x04, 0x20, 0x0A, 0x28, 0x01}),
+       RoundTrip<api::up_msg>([](const auto& m) {
+         EXPECT_EQ(m.data_case(), api::up_msg::kQuizGetHistory);
+         EXPECT_EQ(m.quiz_get_history().game_type(), api::QUIZ_GAME_UNKNOWN);
+         EXPECT_EQ(m.quiz_get_history().start_time(), 0u);
+         EXPECT_EQ(m.quiz_get_history().end_time(), 0u);
+         EXPECT_EQ(m.quiz_get_history().page_size(), 10u);
+         EXPECT_EQ(m.quiz_get_history().page_number(), 1u);
+       })},
       {"unknown question type leaves q_type off", Encode<api::quiz_get_questions>([](auto& m) {
          m.set_game_type(api::QUIZ_GAME_MATH);
          // The value equals the default, so a receiver cannot tell it from a field that was never
          // set.
          m.set_q_type(api::QUIZ_QUESTION_UNKNOWN);
        }),
-       Bytes({0x08, 0x01}), RoundTrip<api::quiz_get_questions>()},
+       Bytes({0x08, 0x01}), RoundTrip<api::quiz_get_questions>([](const auto& m) {
+         EXPECT_EQ(m.game_type(), api::QUIZ_GAME_MATH);
+         EXPECT_EQ(m.q_type(), api::QUIZ_QUESTION_UNKNOWN);
+       })},
+      {"a question with tags and options", Encode<api::quiz_question>([](auto& m) {
+         m.set_question_id(7);
+         m.set_type(api::QUIZ_QUESTION_TRUE_FALSE);
+         // Strings are never packed, so each one has its own tag 0x1A and length.
+         m.add_tags("x");
+         m.add_tags("y");
+         // The option is field 6, hence 0x32. Its key takes 3 bytes and its value 4.
+         auto* option = m.add_options();
+         option->set_key("A");
+         option->set_value("no");
+       }),
+       Bytes({0x08, 0x07, 0x10, 0x02, 0x1A, 0x01, 'x', 0x1A, 0x01, 'y', 0x32, 0x07, 0x0A, 0x01, 'A',
+              0x12, 0x02, 'n', 'o'}),
+       RoundTrip<api::quiz_question>([](const auto& m) {
+         EXPECT_EQ(m.question_id(), 7u);
+         EXPECT_EQ(m.type(), api::QUIZ_QUESTION_TRUE_FALSE);
+         ASSERT_EQ(m.tags_size(), 2);
+         EXPECT_EQ(m.tags(0), "x");
+         EXPECT_EQ(m.tags(1), "y");
+         ASSERT_EQ(m.options_size(), 1);
+         EXPECT_EQ(m.options(0).key(), "A");
+         EXPECT_EQ(m.options(0).value(), "no");
+       })},
       {"a game type the enumeration lacks keeps its number", nullptr, Bytes({0x10, 0x37}),
-       RoundTrip<api::quiz_history_record>()},
+       RoundTrip<api::quiz_history_record>([](const auto& m) {
+         // 0x37 is 55. The getter hands the number out although no enumerator has it.
+         EXPECT_EQ(static_cast<int>(m.game_type()), 55);
+         EXPECT_FALSE(api::quiz_game_type_IsValid(m.game_type()));
+       })},
   };
   for (const auto& g : table) {
     SCOPED_TRACE(g.what);
